The composer window is a view of its model, yet its tests rarely check that the two agree. They read a few widgets after some steps, and a box, letter count or Send button that falls out of step with the model can pass unnoticed. The tests also use looked-up widgets without checking that they exist, so a renamed widget can bring down the run instead of failing one test. Have the composer window tests compare the open window with its model at the main steps, cover values set in the model and then shown, and fail cleanly when a needed widget is missing.

The composer window is meant to be a view: NewMessageComposer holds the texts, the letter count and the Send state, and frmNewMessage shows them. The tests drive that window with keys and clicks, but they mostly check one side at a time. The modal opener test, for example, reads the To box, the type box, the letter count and the Send button, and never asks whether the model holds the same values.

Only the typing limit test looks at both sides, and only for the message text, once, after all eight letters are typed. The shared composer test does the reverse. It writes toText into the model and reads toText back, so the To box itself is never read. If the window stopped showing what the model holds, that test would still pass.

There is a second weakness in the same lines. The child helper returns null when no widget matches the name and type, as its comment says, and the tests use the result at once. The expression that reads the label "LetterCount" calls text() directly on the lookup, and the Cancel case passes its lookup straight to mouseClick. If one of those object names changes, the test dereferences a null pointer, and that probably ends the whole test program instead of failing a single test with a readable message.

Both weaknesses have the same cause: each test gathers its own widgets, one by one, and decides for itself what to compare. I therefore want one place that knows the six widgets the tests use, and one check built on it that compares an open window with its model. Each test then asserts once that the widgets are there, and can ask for the comparison wherever it has just changed something.

I put the six lookups into a small struct, Controls, which reuses child with the object names the tests already rely on. Its complete() is true only when all six pointers are set. A test asserts complete() before it touches any widget, so a missing one stops that test at that line. I do not bring in object names for the check boxes or the quantity box, because these tests have never looked those up and I would be guessing.

The comparison, showsModel, returns a testing::AssertionResult instead of running EXPECT macros inside a helper. That way a failure is reported at the line in the test that asked, which matters when the same check runs many times in one test. It collects every mismatch before it returns, so the message names all the widgets that differ and not just the first. It also checks complete() itself, so it is safe to call on its own, as the shared composer test does.

It compares six things: the texts of the To box, the type box, the message box and the letter count label, whether the To box is bold against toInvalid, and whether Send is enabled against sendEnabled. I leave the text colour out of the shared check. The invalid To box test already pins red for a bad box and black for a corrected one, while a box that was never invalid may simply have whatever colour the palette gives it. The explicit colour checks stay where they are.

A general comparison cannot replace the concrete expectations. A window and a model that are wrong in the same way would still agree. So every literal check remains: "Zero Worker;07700900123(Ann)", "Normal", "12 of 160", the two queued entries and the rest. The comparison comes on top of them, after loading, after typing and after the To box is corrected.

The typing limit is the best place to show the gain. With maxLength set to 5 and "abcdefgh" typed, the present test sees only the final "abcde" in the box and in the model. Typing one key at a time, I can expect "a" after the first key, "abcde" after the fifth, and still "abcde" after the sixth, seventh and eighth, with window and model agreeing after each. A window that let "abcdef" through for a moment and trimmed it later would pass today and fail then. The final checks on both texts stay.

The opposite direction deserves its own case. Today no test changes the model and then asks the window to show the result, although refresh() is public and documented to show what the model holds. I give the model the message "Meet at gate" through setMessageText, call refresh(), and expect that text in the message box and Send enabled, since the recipient "Zero Worker" is valid.

The same case then covers the To box. With toText set to "Nobody" and resolved, the box has to turn bold after refresh(). With "U000" it has to read "Zero Worker" in plain type, the same replacement the invalid To box test gets by typing. I make no claim about Send while "Nobody" is in the box, because resolveToBox is described as setting the validity, the colour and the limit, and says nothing of the button. The comparison still requires the button to match the model at that point.

In the shared composer test I refresh the window after writing the marker "typed meanwhile". Without that, the model would hold the marker while the box probably still showed nothing, and a comparison would fail because of the test's own shortcut. With the refresh, the second showShared() has to leave both the model and the To box untouched. After the window is rejected and opened again, the comparison also covers the freshly loaded composer, whose toText is empty.

In the test of the ways out, I compare each newly opened window before leaving it. The three rounds run against the same state, so the second and third open after an earlier composer has closed, and a leftover from that round could show up there. I keep the way each round leaves exactly as it is, and the cancelled flag, the CNM flag and the empty queue are checked as before. The comparison is always made while the window is still open, because a closed composer is waiting for its deletion.

One point rests on code I should still check: a refresh that sets the boxes may itself raise their change events and feed the same text back into the model. That should be harmless, since the comparison reads both sides afterwards and the fed-back text is the one just shown. Nothing in the program itself has to change, and no existing check is dropped or weakened.

@@ -57,6 +57,54 @@
         return window->findChild<T*>(QLatin1String(name));
     }
 
+    // The widgets the tests read and drive, looked up in one window. A test asserts complete()
+    // before it uses any of them, so a missing one fails that test and is never dereferenced.
+    struct Controls
+    {
+        explicit Controls(QWidget* window)
+            : to(child<QPlainTextEdit>(window, "msgDetail_0")),
+              type(child<QLineEdit>(window, "msgDetail_1")),
+              message(child<QPlainTextEdit>(window, "msgDetail_2")),
+              count(child<QLabel>(window, "LetterCount")), send(child<QPushButton>(window, "cmdSend")),
+              cancel(child<QPushButton>(window, "CancelButton"))
+        {
+        }
+        bool complete() const { return to && type && message && count && send && cancel; }
+
+        QPlainTextEdit* to;
+        QLineEdit* type;
+        QPlainTextEdit* message;
+        QLabel* count;
+        QPushButton* send;
+        QPushButton* cancel;
+    };
+
+    // Whether the open window shows what its model holds; a failure names every widget that
+    // differs.
+    static ::testing::AssertionResult showsModel(frmNewMessage* window)
+    {
+        const Controls page(window);
+        if (!page.complete())
+            return ::testing::AssertionFailure() << "a widget of the composer is missing";
+        const NewMessageComposer& model = window->model();
+        QStringList differing;
+        if (page.to->toPlainText() != model.toText)
+            differing << "msgDetail_0 (text)";
+        if (page.to->font().bold() != model.toInvalid)
+            differing << "msgDetail_0 (bold)";
+        if (page.type->text() != model.typeText)
+            differing << "msgDetail_1";
+        if (page.message->toPlainText() != model.messageText)
+            differing << "msgDetail_2";
+        if (page.count->text() != model.letterCount)
+            differing << "LetterCount";
+        if (page.send->isEnabled() != model.sendEnabled)
+            differing << "cmdSend (enabled)";
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as in the model: " << differing.join(", ").toStdString();
+    }
+
     ComposerKit kit;
     // Built from kit's members, so it has to be declared after kit.
     NewMessageWindows windows{kit.state, kit.k.access, kit.records, kit.k.store, kit.host};
@@ -74,22 +122,23 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isModal());
     EXPECT_EQ(window->windowTitle(), "New Message");
-    auto* to = child<QPlainTextEdit>(window, "msgDetail_0");
-    auto* message = child<QPlainTextEdit>(window, "msgDetail_2");
-    auto* send = child<QPushButton>(window, "cmdSend");
-    EXPECT_EQ(to->toPlainText(), "Zero Worker;07700900123(Ann)");
-    EXPECT_FALSE(to->font().bold());
-    EXPECT_EQ(child<QLineEdit>(window, "msgDetail_1")->text(), "Normal");
-    EXPECT_FALSE(send->isEnabled());
-
-    message->setFocus();
-    QTest::keyClicks(message, "Meet at gate");
+    const Controls page(window);
+    ASSERT_TRUE(page.complete());
+    EXPECT_EQ(page.to->toPlainText(), "Zero Worker;07700900123(Ann)");
+    EXPECT_FALSE(page.to->font().bold());
+    EXPECT_EQ(page.type->text(), "Normal");
+    EXPECT_FALSE(page.send->isEnabled());
+    EXPECT_TRUE(showsModel(window));
+
+    page.message->setFocus();
+    QTest::keyClicks(page.message, "Meet at gate");
     // "Meet at gate" is 12 characters, spaces included.
-    EXPECT_EQ(child<QLabel>(window, "LetterCount")->text(), "12 of 160");
-    EXPECT_TRUE(send->isEnabled());
+    EXPECT_EQ(page.count->text(), "12 of 160");
+    EXPECT_TRUE(page.send->isEnabled());
+    EXPECT_TRUE(showsModel(window));
     testing_support::saveScreenshot(*window, "frmNewMessage");
 
-    QTest::mouseClick(send, Qt::LeftButton);
+    QTest::mouseClick(page.send, Qt::LeftButton);
     // One entry is queued per recipient, and the To box held two.
     EXPECT_EQ(kit.queued().size(), 2);
     EXPECT_EQ(closedCalls, 1);
@@ -105,15 +154,15 @@
     // One unknown name is enough to mark the whole box, although "Zero Worker" is valid.
     frmNewMessage* window = openModal("Zero Worker;Nobody");
     ASSERT_TRUE(window);
-    auto* to = child<QPlainTextEdit>(window, "msgDetail_0");
-    EXPECT_TRUE(to->font().bold());
-    EXPECT_EQ(to->palette().color(QPalette::Text), QColor(Qt::red));
-    auto* message = child<QPlainTextEdit>(window, "msgDetail_2");
-    message->setFocus();
-    QTest::keyClicks(message, "Hello");
-    auto* send = child<QPushButton>(window, "cmdSend");
+    const Controls page(window);
+    ASSERT_TRUE(page.complete());
+    EXPECT_TRUE(page.to->font().bold());
+    EXPECT_EQ(page.to->palette().color(QPalette::Text), QColor(Qt::red));
+    page.message->setFocus();
+    QTest::keyClicks(page.message, "Hello");
     // Message text alone does not enable Send while a recipient is unresolved.
-    EXPECT_FALSE(send->isEnabled());
+    EXPECT_FALSE(page.send->isEnabled());
+    EXPECT_TRUE(showsModel(window));
     testing_support::saveScreenshot(*window, "frmNewMessage_invalid");
 
     // Put right and left, the box is black and plain again, and Send follows.
@@ -121,17 +170,18 @@
     // The To box is checked when it loses focus, and focus events depend on the window being
     // active, so this wait comes before the focus changes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    to->setFocus();
+    page.to->setFocus();
     // Selects the whole text, so the next keys replace the bad recipients instead of adding to
     // them.
-    QTest::keyClick(to, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(to, "U000");
+    QTest::keyClick(page.to, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(page.to, "U000");
     // Moving the focus away makes the To box resolve U000 to the user's name.
-    message->setFocus();
-    EXPECT_EQ(to->toPlainText(), "Zero Worker");
-    EXPECT_FALSE(to->font().bold());
-    EXPECT_EQ(to->palette().color(QPalette::Text), QColor(Qt::black));
-    EXPECT_TRUE(send->isEnabled());
+    page.message->setFocus();
+    EXPECT_EQ(page.to->toPlainText(), "Zero Worker");
+    EXPECT_FALSE(page.to->font().bold());
+    EXPECT_EQ(page.to->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_TRUE(page.send->isEnabled());
+    EXPECT_TRUE(showsModel(window));
     window->reject();
 }
 
@@ -150,8 +200,11 @@
         frmNewMessage* window = openModal("Zero Worker");
         ASSERT_TRUE(window);
         EXPECT_TRUE(kit.state.CNM);
+        const Controls page(window);
+        ASSERT_TRUE(page.complete());
+        EXPECT_TRUE(showsModel(window));
         if (QLatin1String(c.how) == "cancel")
-            QTest::mouseClick(child<QPushButton>(window, "CancelButton"), Qt::LeftButton);
+            QTest::mouseClick(page.cancel, Qt::LeftButton);
         else if (QLatin1String(c.how) == "escape")
             QTest::keyClick(window, Qt::Key_Escape);
         else
@@ -167,6 +220,35 @@
     }
 }
 
+TEST_F(ComposerWindow, TheBoxesShowWhatTheModelIsGiven)
+{
+    frmNewMessage* window = openModal("Zero Worker");
+    ASSERT_TRUE(window);
+    const Controls page(window);
+    ASSERT_TRUE(page.complete());
+
+    // Everything here is changed in the model, past the widgets, and then shown by refresh().
+    window->model().setMessageText("Meet at gate");
+    window->refresh();
+    EXPECT_EQ(page.message->toPlainText(), "Meet at gate");
+    EXPECT_TRUE(page.send->isEnabled());
+    EXPECT_TRUE(showsModel(window));
+
+    window->model().toText = "Nobody";
+    window->model().resolveToBox();
+    window->refresh();
+    EXPECT_TRUE(page.to->font().bold());
+    EXPECT_TRUE(showsModel(window));
+
+    window->model().toText = "U000";
+    window->model().resolveToBox();
+    window->refresh();
+    EXPECT_EQ(page.to->toPlainText(), "Zero Worker");
+    EXPECT_FALSE(page.to->font().bold());
+    EXPECT_TRUE(showsModel(window));
+    window->reject();
+}
+
 TEST_F(ComposerWindow, TheMessageBoxRefusesTypingPastItsLimit)
 {
     frmNewMessage* window = openModal("Zero Worker");
@@ -174,10 +256,18 @@
     // Lowered on the open window to keep the test short: of the eight letters typed, the first
     // five stay and the rest are dropped.
     window->model().maxLength = 5;
-    auto* message = child<QPlainTextEdit>(window, "msgDetail_2");
-    message->setFocus();
-    QTest::keyClicks(message, "abcdefgh");
-    EXPECT_EQ(message->toPlainText(), "abcde");
+    const Controls page(window);
+    ASSERT_TRUE(page.complete());
+    page.message->setFocus();
+    const QString typed = "abcdefgh";
+    // Checked after every key, so a letter past the limit may not even show for a moment.
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(page.message, typed[i].toLatin1());
+        EXPECT_EQ(page.message->toPlainText(), typed.left(qMin(i + 1, 5)));
+        EXPECT_TRUE(showsModel(window));
+    }
+    EXPECT_EQ(page.message->toPlainText(), "abcde");
     // The model holds the shortened text too, so the box and the model agree.
     EXPECT_EQ(window->model().messageText, "abcde");
     window->reject();
@@ -192,9 +282,12 @@
     // A marker written straight into the model: loading again would empty it, as the reopening
     // further down shows.
     open[0]->model().toText = "typed meanwhile";
+    // Puts the marker in the To box as well, so that the box is held to it too.
+    open[0]->refresh();
     windows.showShared();
     ASSERT_EQ(findOpen(), open);
     EXPECT_EQ(open[0]->model().toText, "typed meanwhile") << "not loaded again";
+    EXPECT_TRUE(showsModel(open[0]));
 
     open[0]->reject();
     // Destroys the rejected window first, so the next call has to start from a newly loaded
@@ -204,6 +297,7 @@
     open = findOpen();
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0]->model().toText, "");
+    EXPECT_TRUE(showsModel(open[0]));
     open[0]->reject();
 }
 
